The tests that kill a pack part-way do not prove that the next open finishes the index rebuild. They would still pass if no kill ever left a packed table with its rebuild pending, because an old table with its old index is already in line. They should require at least one such case in the original folder and one in a copied folder. Each reopened table should have no pending note, and its indexes should hold exactly its records. Opening a copy must leave the index in the source folder untouched.

Two tests kill a pack at successive file operations and then open what is left. Their purpose is to show that a rebuild interrupted by the kill is completed by the next writable open. Reading their counters, I find that neither one establishes that this situation ever arises during the run.

In the first test, `outcomes` is indexed only by whether the reopened table has 60 records, and the final checks want more than one of each outcome. The run that is not killed also increments `outcomes[1]`, so a single killed run with 60 records satisfies the check. That killed run might have died after its indexes were already rebuilt, for example while the table was closing. The counter cannot tell the two situations apart.

The copied-folder test has the same weakness in another form. It counts a run in `notes` as soon as `t.rix` exists after a kill. The table's documentation says that this note is present from before the new files are complete until the rebuild is done. A kill early in that period leaves the old table beside its old `score.ndx`, and those two agree without any rebuild. Several such kills would satisfy `EXPECT_GT(notes, 1)`, even if no copy ever held a packed table.

The case that matters is therefore a conjunction: the note was there before the open, and the table that opens is the packed one. In the first test I have to look for the note before calling `OpenWithIndex`, because the open is expected to remove it. I store the answer in `noted` and increment `rebuilds` only when `count` is 60 as well. In the copied-folder test the loop has already skipped runs without a note, so a count of 20 is enough there.

Take a kill that leaves the note and the old table, so that `count` is 120. Today it increments `outcomes[0]` and contributes nothing else, and it will still do only that, with `rebuilds` unchanged. Now take a kill that leaves the note and 60 records. Today it is indistinguishable from a kill after the rebuild, whereas with the new counter it also raises `rebuilds` to 1. In the copied-folder test, a note with 40 records counts only in `notes`, while a note with 20 records counts in `rebuilds` too.

I considered a stricter condition, namely that `score.ndx` is still byte for byte the old file when the packed table is opened. That would prove directly that the index is out of date. However, it depends on exactly which operations a pack performs on the index and in what order, which these tests should not fix. The note together with the packed count is the documented signal. It does include a kill just before the note is removed, when the rebuild may already be done, but the next open still has to act on the note in that case. For the same reason I require only at least one such run and no particular number.

The checks after the open also deserve to be more direct. `ExpectIndexInLine` relies on the engine's own checker, and for the NAME tag the only independent check is the number of entries. A count cannot show that one record appears twice while another is missing. Sorting the records of the walk and comparing them with 1 to `count` does show it. For 60 records, a walk that held record 5 twice and lacked record 6 has the right size, yet it fails the new comparison.

For `score.ndx` I can go further and check the order. The fixtures of both tests give each record a lower score than the one before it, and a pack keeps the surviving records in sequence. An ascending walk must therefore return the highest record number first and end at record 1. With 20 records the expected walk is 20, 19 and so on down to 1. With 40 records it is 40, 39 and so on down to 1, because deleted records keep their entries in a tag that is not distinct. An index left over from before the pack would have too many entries and would fail at once. Both tests need this check, so it belongs in one helper, which keeps the existing null check on the attached index and the call to `ExpectIndexInLine`.

The first test should also confirm that the note is gone once the open has returned, as the copied-folder test already does. Otherwise an open could rebuild the indexes every time and never record that it had finished. When the pack runs to its end without being killed, there should be no note even before the open, so I check `noted` in that branch too. Both expectations follow from the documented life of the note.

A copied folder raises one more question: whose index does the open touch? If the note led back to the source folder, opening the copy might rewrite the source's `score.ndx`. The present checks look only at files under `copy`, so they would not show that the source had changed. I read the source index before the folder is copied and compare it after the copy has been opened and checked. The bytes must match whether the copy holds 40 records or 20. I also restrict the copy's count to those two values, so that an unexpected table cannot pass simply because its index agrees with it.

One detail concerns how failures are reported. The null check on the score index moves into a helper that returns `void`, so a fatal assertion there leaves the helper and not the whole test. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the kill that caused it. For the production index I keep the assertion in the test body, since the following lines dereference the pointer.

Both tests must go on accepting old and packed tables alike, because either is a correct result of a kill. What they gain is proof that the interesting combination occurred, together with expectations about the indexes that do not depend on the engine's checker. The limits on the loops and the existing minimum counts remain as they are, and no engine code is involved.

@@ -83,6 +83,25 @@
 void WriteCompactionFiles(const TTempDir& dir) {
   WriteFileBytes(dir / "t.dbf", CompactionFiles().Table);
   WriteFileBytes(dir / "t.mdx", CompactionFiles().Index);
+}
+
+// The record numbers from 1 to `count`, ascending.
+std::vector<int32_t> RecordsInOrder(int32_t count) {
+  std::vector<int32_t> records;
+  for (int32_t r = 1; r <= count; ++r) records.push_back(r);
+  return records;
+}
+
+// Attaches the .ndx file `name` on SCORE to a table whose scores fall from record to record:
+// the index is in line and holds every record of the table once, the last record first.
+void ExpectFallingScores(TDbfFile& table, const std::string& name) {
+  table.AttachIndex(name, std::string(), 0, false);
+  auto* index = dynamic_cast<TIndexFile*>(table.IndexFileByName(name));
+  ASSERT_NE(index, nullptr);
+  ExpectIndexInLine(*index);
+  std::vector<int32_t> byScore = WalkTag(*index, "");
+  std::reverse(byScore.begin(), byScore.end());
+  EXPECT_EQ(byScore, RecordsInOrder(table.CountRecords()));
 }
 
 }  // namespace
@@ -217,6 +236,7 @@
     people.Table->CommitHeader();
   }
   const TPeopleFiles files = TPeopleFiles::Read(made);
+  int rebuilds = 0;  // kills that left the packed table with its rebuild pending
   int outcomes[2] = {0, 0};
   for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE("killed at operation " + std::to_string(killAt));
@@ -226,16 +246,23 @@
       table.AttachIndex(dir / "score.ndx", std::string(), 0, false);
       table.RewriteTable(nullptr, true);
     });
+    // Looked for before the open, which does the rebuild and takes the note away.
+    const bool noted = FileExists(dir / "t.rix");
     auto reopened = OpenWithIndex(dir / "t.dbf");
+    EXPECT_FALSE(FileExists(dir / "t.rix")) << "the open left the rebuild pending";
     const int32_t count = reopened->CountRecords();
     EXPECT_TRUE(count == 120 || count == 60) << count;
     ++outcomes[count == 60 ? 1 : 0];
-    reopened->AttachIndex(dir / "score.ndx", std::string(), 0, false);
-    ExpectIndexInLine(*dynamic_cast<TIndexFile*>(reopened->ProductionIndex()));
-    ExpectIndexInLine(*dynamic_cast<TIndexFile*>(reopened->IndexFileByName(dir / "score.ndx")));
-    EXPECT_EQ(WalkTag(*dynamic_cast<TIndexFile*>(reopened->ProductionIndex()), "NAME").size(),
-              static_cast<size_t>(count == 60 ? 60 : 120));
+    if (noted && count == 60) ++rebuilds;
+    TIndexFile* production = ProductionOf(*reopened);
+    ASSERT_NE(production, nullptr);
+    ExpectIndexInLine(*production);
+    std::vector<int32_t> byName = WalkTag(*production, "NAME");
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, RecordsInOrder(count));
+    ExpectFallingScores(*reopened, dir / "score.ndx");
     if (!killed) {
+      EXPECT_FALSE(noted) << "a finished pack left its rebuild pending";
       EXPECT_EQ(count, 60);
       break;
     }
@@ -243,6 +270,7 @@
   }
   EXPECT_GT(outcomes[0], 1);
   EXPECT_GT(outcomes[1], 1);
+  EXPECT_GT(rebuilds, 0) << "no kill left a rebuild to the next open";
 }
 
 // The note a killed pack leaves is read as names of .ndx files beside the table only: an index
@@ -284,6 +312,7 @@
   }
   const std::vector<uint8_t> table = ReadFileBytes(made / "t.dbf"), ndx = ReadFileBytes(made / "score.ndx");
   int notes = 0;
+  int rebuilds = 0;  // notes left beside the packed table, whose .ndx has to be rebuilt
   for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE("killed at operation " + std::to_string(killAt));
     TTempDir dir;
@@ -297,15 +326,19 @@
     ASSERT_LT(killAt, 2000) << "the pack never finished";
     if (!FileExists(dir / "t.rix")) continue;
     ++notes;
+    const std::vector<uint8_t> sourceNdx = ReadFileBytes(dir / "score.ndx");
     TTempDir copy;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       std::filesystem::copy_file(entry.path(), copy.Path() + "/" + entry.path().filename().string());
     auto reopened = OpenWithIndex(copy / "t.dbf");
     EXPECT_FALSE(FileExists(copy / "t.rix"));
-    reopened->AttachIndex(copy / "score.ndx", std::string(), 0, false);
-    auto* index = dynamic_cast<TIndexFile*>(reopened->IndexFileByName(copy / "score.ndx"));
-    ASSERT_NE(index, nullptr);
-    ExpectIndexInLine(*index);
+    const int32_t count = reopened->CountRecords();
+    EXPECT_TRUE(count == 40 || count == 20) << count;
+    if (count == 20) ++rebuilds;
+    ExpectFallingScores(*reopened, copy / "score.ndx");
+    // The rebuild is the copy's own: the index in the folder it was copied from stays as it was.
+    EXPECT_EQ(ReadFileBytes(dir / "score.ndx"), sourceNdx);
   }
   EXPECT_GT(notes, 1);
-}
+  EXPECT_GT(rebuilds, 0) << "no copy held a packed table with its rebuild pending";
+}
